When the Operator page is low, the value fields do not fit in the left panel. Field rows always keep their full height and spacing, so on the voiced side the last rows run past the panel's lower edge. If the panel is lower still, the two groups overlap and the heading "Level, scaling and sensitivity" vanishes. The unvoiced side overflows in the same way. A field outside the panel may be impossible to reach. On a low panel, the fields should stay inside it, in order, with the two voiced groups apart. Where everything already fits, the layout should stay as it is.

`layoutFields` computes how much height the panel has, but the rows ignore the result. `rowPitch` is a constant 50 and `fieldH` a constant 40, and the `place` lambda uses both whatever `h` is. The height that remains is only used to limit the headings, the gap and the value called `blockA`. The fields themselves are therefore laid out as if the panel were always tall enough.

On the voiced side the first group has 13 fields and the second has 15, so each fills five rows. At full size that takes 18 for the first heading, 250 for the first group, 10 for the gap, 18 for the second heading and 240 for the second group, whose last row needs no space below it. The sum is 536. The panel offers `h - 40`, so the layout fits from a panel height of 576 upwards and overflows below that.

Take a voiced panel with `h` = 400. The present code puts the second heading at `y + 278` and the second group at `y + 296`. The last row then starts at `y + 496` and ends at `y + 536`, while the lower edge of the panel is at `y + 366`. Several rows of level fields lie completely outside the panel.

With `h` = 250 a second fault appears. `rest` is 192 after the first heading, so `blockA` is cut from 250 to 192, and nothing remains for the gap or for the second heading. The second group starts at `y + 210`, but the fifth row of the first group is still placed at `y + 218`. The two groups cover each other, because `blockA` claims that the first group is lower than it really is.

The unvoiced side has no headings, but its 19 fields fill seven rows that end at `y + 340`. With `h` = 300 the panel ends at `y + 266`, so the last row, which starts at `y + 300`, is entirely below it. This branch makes no use of the available height at all, so correcting only the voiced arithmetic would leave the same fault here.

The cause is the order of the decisions: the row size is fixed first, and the height is shared out afterwards. I want to turn that round. The headings and the gap between the groups take their small fixed share first, and the row size is then derived from the height that is left and the number of rows. Both sides can use the same calculation, with seven rows on one and ten on the other.

The order in which things give way matters to the user. Space between rows is worth less than the height of a field, so the gap between rows should close first, from 10 down to 2, while the fields stay 40 high. Only after that should the fields become lower. On the voiced side this keeps full-height fields down to a panel height of 504, where 418 is left for ten rows of 40 and nine gaps of 2.

For the voiced panel with `h` = 400, the content height is 360 and the rows get 314 of it. The gap becomes 2 and the field height 29, so the pitch is 31. The second heading moves to `y + 183` and its fields to `y + 201`. The last row starts at `y + 325` and ends at `y + 354`, which is inside the 360 available. With `h` = 250 the fields are 14 high with a pitch of 16. The second heading keeps its 18 at `y + 108`, and the last row ends at `y + 204`, within 210.

For the unvoiced panel with `h` = 300, the content height is 260. Seven rows get a gap of 2 and a field height of 35, so the last row starts at `y + 222` and ends at `y + 257`. At `h` = 380 the content height is exactly 340, and the same formula gives 40 and 10, which is today's layout.

I considered a scrolling container for the fields. It would keep every field at full size, but the fields are children of the page and are positioned in page coordinates. The data-entry cursor of the front panel also walks them in order and could land on one that is scrolled out of sight. A fourth column would fit more fields into the height, but it would make each field narrower and would move every field from its familiar place. Smaller rows keep both the order and the columns.

Layouts that fit today must not move, because callers and users rely on them. For that reason I count one gap fewer than there are rows: the last row needs no space below it. If I simply divided the height by the number of rows, a voiced panel of 576 would shrink its rows although they fit. With `h` = 700 the second heading still stands at `y + 278` and its fields at `y + 296`, so the example in the comment stays true.

Very low panels need care so that no size becomes negative. `h` is at least 40, so the content height is at least 0, and each heading and the gap take no more than what remains. The smallest row gap is limited to the height divided by the number of rows, so the gaps alone can never use more than there is. At a content height of 0, every field gets a height of 0. Such a page is useless, but its layout stays well defined.

The row size now depends on the number of rows, and that differs between the voiced and the unvoiced side. Changing the side can therefore change the field size even when the page keeps its size. `rebuildFields` already calls `layoutFields` after replacing the fields, so no new call is needed, but the comment there should mention this. `paint` probably needs no change, since it should draw the headings into whatever rectangles the layout sets. How readable a value field is at around 29 high still has to be checked in `NumField`, which draws itself.

A test should set the page to several heights and check both sides. For panels of at least 40, every field's bottom edge should be no lower than 6 above the panel's lower edge. On the voiced side, the first group should end above `levelHeading`, and the second group should start at the bottom of that heading. The boundary heights of 576 and 380 are worth pinning with fields 40 high and rows 50 apart. One height just below each should show that the gap shrinks first and the fields keep their 40.

@@ -4,7 +4,8 @@
  * rebuildFields must run to replace the fields, point the views at the new operator and lay the
  * fields out again. A change of the voice alone goes through refresh, which keeps the fields and
  * redraws the views. Copy and paste move whole operator records between the edit voice and the
- * page's own clipboard.
+ * page's own clipboard. The field rows have their full size where the panel is high enough for it
+ * and shrink where it is not, so that the fields stay inside the panel.
  */
 #include "OperatorPage.h"
 
@@ -17,6 +18,47 @@
 
 namespace qx::fs::ui
 {
+
+namespace
+{
+    // The sizes of the field panel's parts where there is height enough for all of them.
+    constexpr int fullFieldHeight = 40;
+    constexpr int fullRowGap = 10;
+    constexpr int headingHeight = 18;
+    constexpr int groupGap = 10;
+
+    // Rows move together down to this gap before the fields themselves get lower.
+    constexpr int leastRowGap = 2;
+
+    // The height of a field and the space below it, the same for every row of one layout.
+    struct RowSizes
+    {
+        int field = fullFieldHeight;
+        int gap = fullRowGap;
+
+        int pitch() const { return field + gap; }
+    };
+
+    // The rows of three that count fields fill; the last one may be filled in part.
+    int rowsFor (int count)
+    {
+        return (count + 2) / 3;
+    }
+
+    // The sizes at which rows (2 or more) fit into height (0 or more). The last row needs no space
+    // below it, so there is one gap fewer than there are rows. Ten rows in 490 or more have their
+    // full size; in 418 they are still 40 high, but only 2 apart; in 314 they are 29 high.
+    RowSizes fitRows (int rows, int height)
+    {
+        const int gaps = rows - 1;
+        // Limited by the height as well, so the gaps alone never take more than there is and no
+        // field gets a negative height.
+        const int leastGap = std::min (leastRowGap, height / rows);
+        const int gap = std::clamp ((height - rows * fullFieldHeight) / gaps, leastGap, fullRowGap);
+        const int field = std::min ((height - gaps * gap) / rows, fullFieldHeight);
+        return { field, gap };
+    }
+} // namespace
 
 OperatorPage::OperatorPage (VORELProcessor& processor)
     : Page (processor),
@@ -102,7 +144,8 @@
     freqEg.repaint();
 
     // The new fields have no position yet, and a change of selection does not resize the page, so
-    // they are placed here.
+    // they are placed here. The two sides fill different numbers of rows, so on a low page the
+    // size of the fields can change with the side too.
     layoutFields();
     repaint();
 }
@@ -137,6 +180,8 @@
     copyButton->setBounds (row.removeFromRight (70));
 
     area.removeFromTop (10);
+    // The panel gets all the height that is left, be it much or little; layoutFields fits the rows
+    // of fields into it.
     panel = area.removeFromLeft (560);
     area.removeFromLeft (12);
     // Each share is taken from what is left. At a height of 600 the spectrum gets 240, the
@@ -160,38 +205,48 @@
     const int w = std::max (panel.getWidth(), 20), h = std::max (panel.getHeight(), 40);
     const int x0 = panel.getX() + 10, y = panel.getY() + 34;
     const int cw = (w - 40) / 3;
-    constexpr int rowPitch = 50, fieldH = 40;
-
-    // Three columns 10 apart, rows 50 apart, from top on.
-    const auto place = [&] (int first, int last, int top) {
+    // The height for headings and rows: below the title band (34) and 6 above the lower edge.
+    const int contentH = h - 40;
+
+    // Three columns 10 apart, rows of the given sizes, from top on.
+    const auto place = [&] (int first, int last, int top, const RowSizes& sizes) {
         for (int j = 0; j < last - first; ++j)
-            fields[(size_t) (first + j)]->setBounds (x0 + (j % 3) * (cw + 10), top + (j / 3) * rowPitch, cw, fieldH);
+            fields[(size_t) (first + j)]->setBounds (x0 + (j % 3) * (cw + 10), top + (j / 3) * sizes.pitch(),
+                                                     cw, sizes.field);
     };
     const int count = (int) fields.size();
 
     if (showUnvoiced)
     {
-        place (0, count, y);
-        return;
-    }
-
-    // From here rest is the height still free, and each part takes at most that, so no heading
-    // gets a negative height. With h = 700 the first heading takes 18, its 13 fields fill 5 rows
-    // or 250, and the gap takes 10, which puts the second heading at y + 278 and its fields at y +
-    // 296.
-    const int hh = std::min (h - 40, 18);
+        place (0, count, y, fitRows (rowsFor (count), contentH));
+        return;
+    }
+
+    // The headings and the gap between the groups are served first, since they are small and the
+    // groups cannot be told apart without them. Each takes at most what is still free, so none
+    // gets a negative height.
+    int rest = contentH;
+    const int hh = std::min (rest, headingHeight);
+    rest -= hh;
+    const int gap = std::min (rest, groupGap);
+    rest -= gap;
+    const int hh2 = std::min (rest, headingHeight);
+    rest -= hh2;
+
+    // The rows of both groups share what is left and have one size. With h = 700 the first heading
+    // takes 18, its 13 fields fill 5 rows or 250, and the gap takes 10, which puts the second
+    // heading at y + 278 and its fields at y + 296. With h = 400 a row is 29 high and 2 from the
+    // next, and the same two places are y + 183 and y + 201.
+    const int oscRows = rowsFor (oscCount);
+    const int levelRows = rowsFor (count - oscCount);
+    const auto sizes = fitRows (oscRows + levelRows, rest);
+
+    const int y2 = y + hh + oscRows * sizes.pitch() + gap;
     oscHeading = { x0, y, w - 20, hh };
-    int rest = h - 40 - hh;
-    const int blockA = std::min (rest, (oscCount + 2) / 3 * rowPitch);
-    rest -= blockA;
-    const int gap = std::min (rest, 10);
-    rest -= gap;
-    const int y2 = y + hh + blockA + gap;
-    const int hh2 = std::min (rest, 18);
     levelHeading = { x0, y2, w - 20, hh2 };
 
-    place (0, oscCount, y + hh);
-    place (oscCount, count, y2 + hh2);
+    place (0, oscCount, y + hh, sizes);
+    place (oscCount, count, y2 + hh2, sizes);
 }
 
 void OperatorPage::paint (juce::Graphics& g)
